Pasting and undoing in the active application limit each keystroke attempt, but nothing limits the attempts together. When attempts are slow and each failure is worth retrying, a dictation can keep trying for around fifteen seconds, long after the user has moved on. Give a paste and an undo an overall time limit each. The first attempt should keep its full timeout, and later ones should get at most roughly the time that is left, or not start when too little remains. Stopping for lack of time should return false and leave a log line. Quick failures should be retried as today.

The present code limits a paste or an undo only per attempt. PASTE_TIMEOUT is 5.0 seconds and UNDO_TIMEOUT is 3.0 seconds, and both loops hand the same constant to the backend on every pass. The loops count attempts with `std::max(0, retries) + 1` and never look at how long the earlier attempts took. The worst case is therefore the number of attempts multiplied by the full timeout, plus the pauses between them.

That matters because both operations act on whatever the user has in front. A paste that arrives a second late is a nuisance, but one that arrives ten seconds late probably lands after the user has started doing something else. At that point it is better to return false, which callers of these functions already have to handle, than to keep trying.

Take a paste with `delay` 0.05 and `retries` 2, which are the defaults of `copy_and_paste`, on a backend that uses its whole timeout and then reports a failure worth retrying. If the clipboard write and the front application query take no noticeable time, each pass costs 0.05 seconds of pause, 5.0 seconds of keystroke and 0.03 seconds of PAUSE_AFTER_FAILED_PASTE. Three passes make about 15.24 seconds before the function returns false.

With an overall limit of 8.0 seconds, the first pass of the same example is unchanged and ends at about 5.08 seconds. The second pass starts with 2.92 seconds left, pauses for 0.05 and gives the keystroke about 2.87 seconds. After the next 0.03 second pause the limit has passed, so the third attempt does not start. The function returns false at about 8.03 seconds and logs that there was no time for another attempt.

The undo works the same way on a smaller scale. With one retry and a `delay` of 0.03, a backend that uses its full 3.0 seconds twice takes about 6.06 seconds today. Under a limit of 4.0 seconds, the retry gets about 0.97 seconds and the call ends at about 4.03 seconds. I choose both limits larger than the matching single timeout, so that an attempt which fails quickly still leaves the next one its full timeout.

The simplest alternative is to lower PASTE_TIMEOUT and UNDO_TIMEOUT. That would penalise the slow desktop whose first attempt succeeds after four seconds, which works today. Reducing the number of retries is no better, because retries are cheap and useful when a failure comes back at once. The cost comes from slow attempts added together, so the limit belongs to the whole series of attempts.

Both loops need the same three decisions: whether another attempt may start, how much time it gets, and whether the series stopped for lack of time. I put these into one small class, `AttemptSeries`, in the anonymous namespace. It takes over the counting that both functions now repeat, so the retry rule and the time rule sit together. It holds only local state for one call, so calls from different threads do not share anything through it.

The first attempt is deliberately exempt. `next()` always allows it, and `timeout()` returns the full value for it, even if reading the clipboard or asking for the front application has used up much of the limit. Otherwise a slow desktop could lose its only attempt, or get a shortened one, where today it gets a full one. For a call with `retries` 0 or a negative value, nothing changes, because no second attempt is ever considered.

For a paste, the time counts from the start of `paste_text`, before any clipboard read or front application query. Those steps are part of what the user waits for, so they should reduce the time available to retries. The caller's `delay` counts as well. With a very long `delay`, a failed first attempt may therefore leave no room for a second one, which is consistent with limiting the whole operation.

A retry with only a few milliseconds left would be pointless, since the keystroke could hardly get through. I therefore require at least 0.25 seconds before another attempt starts. In `paste_text` the clipboard write and the pause come after that check, so the time left can fall below 0.25 seconds by the time the keystroke is sent. In that case `timeout()` still grants 0.25 seconds. The keystroke of a retry can overrun the limit slightly, and the limit also does not interrupt a clipboard write that is already running.

For the clock I use `monotonic_seconds()`, which the clock header intends for intervals that the process times itself. The pause calculation in `paste_text` uses `now_seconds()` and has to clamp the result, because wall-clock time can jump. A jump in the middle of a series would either cancel the retries or extend the limit, and clamping would not repair that. The drawback is that a replaced test clock does not move this limit.

The existing exits from the loops stay as they are. A success returns true, after the PASTE_SETTLE sleep in the case of a paste, and a failure that is not worth retrying returns false at once. The pause after a failed attempt still happens before the decision about the next one, including after the last attempt. The new log line appears only when retries were left and time was the reason to stop, so a series that uses up its retries logs nothing more than it does now.

A test should first pin down the quick case. With a `Keystrokes` fake that fails immediately as worth retrying, a paste with two retries should make three attempts, each with a timeout of 5.0, and an undo with one retry should make two attempts with 3.0 each. Neither should write the new line. This protects the behaviour that most failures probably show.

The slow case needs a fake that really blocks, because of the monotonic clock. An undo is the cheaper one to test: if the fake blocks for 3.0 seconds, the second call should receive a timeout of no more than 1.0 second and no less than 0.25. If it blocks for 3.9 seconds instead, less than 0.25 seconds remain, so there should be one call only, a false result and the line about the undo. A paste with `retries` 0 should still pass 5.0 after a slow front application query.

@@ -18,11 +18,60 @@
 constexpr double PASTE_TIMEOUT = 5.0;
 constexpr double UNDO_TIMEOUT = 3.0;
 constexpr double PAUSE_AFTER_FAILED_PASTE = 0.03;
+// What all attempts at one paste or one undo may take together. Text that appears (or vanishes)
+// much later would hit whatever the user has turned to meanwhile. Each is longer than the single
+// timeout above, so that an attempt which fails quickly leaves the next one its full timeout.
+constexpr double PASTE_TIME_LIMIT = 8.0;
+constexpr double UNDO_TIME_LIMIT = 4.0;
+// With less time than this a keystroke could hardly get through: no retry starts then.
+constexpr double SHORTEST_RETRY = 0.25;
 // After the keystroke the application asks us for the clipboard and inserts the text. What follows
 // a paste (the sound, the history, the status icon) waits this long, so that it neither takes the
 // processor from the application nor keeps our UI thread from answering it; on two cores it
 // otherwise made the text appear about 4 ms later.
 constexpr double PASTE_SETTLE = 0.04;
+
+// The attempts at one action: the first, and up to `retries` more while `time_limit` seconds
+// from the construction have not passed. The first always runs and has its full timeout; a later
+// one gets no more than the time left (but at least SHORTEST_RETRY, once it has started).
+class AttemptSeries {
+ public:
+  AttemptSeries(int retries, double time_limit)
+      : retries_left_(std::max(0, retries)), deadline_(monotonic_seconds() + time_limit) {}
+
+  // Whether to make another attempt; asked before each one, the first included.
+  bool next() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    if (retries_left_ == 0) return false;
+    if (time_left() < SHORTEST_RETRY) {
+      out_of_time_ = true;
+      return false;
+    }
+    --retries_left_;
+    retrying_ = true;
+    return true;
+  }
+
+  // The timeout for a keystroke sent now, where `full` is that of an unhurried one.
+  [[nodiscard]] double timeout(double full) const {
+    return retrying_ ? std::clamp(time_left(), SHORTEST_RETRY, full) : full;
+  }
+
+  // Whether the time ended the series while retries were left.
+  [[nodiscard]] bool out_of_time() const { return out_of_time_; }
+
+ private:
+  [[nodiscard]] double time_left() const { return deadline_ - monotonic_seconds(); }
+
+  int retries_left_;
+  double deadline_;  // on the clock that never jumps
+  bool started_ = false;
+  bool retrying_ = false;
+  bool out_of_time_ = false;
+};
 
 }  // namespace
 
@@ -135,13 +184,16 @@
 }
 
 bool DesktopActions::undo_in_active_app(int retries, double delay) {
-  const int attempts = std::max(0, retries) + 1;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const Attempt undo = send_keystroke([](Keystrokes& keys) { return keys.undo(UNDO_TIMEOUT); });
+  AttemptSeries attempts(retries, UNDO_TIME_LIMIT);
+  while (attempts.next()) {
+    const double timeout = attempts.timeout(UNDO_TIMEOUT);
+    const Attempt undo =
+        send_keystroke([timeout](Keystrokes& keys) { return keys.undo(timeout); });
     if (undo.ok()) return true;
     if (!undo.worth_retrying()) return false;
     sleep_seconds(delay);
   }
+  if (attempts.out_of_time()) log_line("Undo error: no time left for another attempt");
   return false;
 }
 
@@ -156,6 +208,9 @@
 
 bool DesktopActions::paste_text(const std::string& dictated, double delay, int retries,
                                 std::optional<std::string>* replaced) {
+  // The time counts from here: the user also waits while the clipboard is read and the front
+  // application is asked.
+  AttemptSeries attempts(retries, PASTE_TIME_LIMIT);
   // Every paste passes here: controls in a transcript must not drive the application, and a line
   // break would make a terminal run the line. The front application is asked once: the chord
   // goes to the same one. Only a text with a line break needs its answer before the clipboard is
@@ -180,8 +235,7 @@
     *replaced = clipboard_before_paste();
   }
   const std::string text = text::for_pasting(dictated, front && find_terminal(*front) != nullptr);
-  const int attempts = std::max(0, retries) + 1;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  while (attempts.next()) {
     const Attempt copy = write_clipboard(text);
     if (copy.ok()) {
       const double written = now_seconds();
@@ -189,8 +243,10 @@
       // The pause counts from the clipboard write; the question took part of it.
       const double pause = delay - std::clamp(now_seconds() - written, 0.0, std::max(delay, 0.0));
       if (pause > 0) sleep_seconds(pause);
+      // Taken after the pause, which uses up some of a retry's time.
+      const double timeout = attempts.timeout(PASTE_TIMEOUT);
       const Attempt paste = send_keystroke(
-          [&front](Keystrokes& keys) { return keys.paste_into(*front, PASTE_TIMEOUT); });
+          [&front, timeout](Keystrokes& keys) { return keys.paste_into(*front, timeout); });
       if (paste.ok()) {
         sleep_seconds(PASTE_SETTLE);
         return true;
@@ -204,6 +260,7 @@
     }
     sleep_seconds(PAUSE_AFTER_FAILED_PASTE);
   }
+  if (attempts.out_of_time()) log_line("Paste error: no time left for another attempt");
   return false;
 }
 
